In the opponent benchmark, FieldRace::Populate handles two separate jobs in one body: sending the built track's own opponents away, and bringing each opponent of the field into the race. The details of both hide the overall setup and the order it depends on. Make the setup read as clear steps, with the same field, positions and order, so the benchmark keeps measuring the same race.

Populate first checks that the scene objects exist, then works at two levels at once. It computes the far end of the track and walks race->opponents to move each one there and mark it isStatic. Then it lays out the field, and inside that loop it also spawns a pawn, skips it if the spawn fails, sets it up with the race and starts it racing. The layout arithmetic is what someone tuning this benchmark wants to see, but it sits between two blocks of per-opponent handling. The loop variable opponent and the later local of the same name also refer to different groups: the track's own opponents and the new field.

I want to give each kind of handling its own private static function and leave Populate with the sequence: park the built opponents, spread the field, call race->Setup(), and run ten steps. ParkBuiltOpponents takes the race and the track, because the track length decides where the opponents wait. SpawnRacer takes the track, the race, the template and a start position. I keep the spacing, z and x calculations in Populate, since they describe the field as a whole and depend on the player and the index. Moving them too would only produce a longer parameter list. Splitting out the final stepping loop would gain nothing, as it is already two lines.

The order matters. RaceLogic keeps every spawned opponent in opponents, so parking has to happen before the field is spawned; otherwise the new racers would be sent to the far end and made static as well. That dependency is only implicit today, so the comment on ParkBuiltOpponents should state it. A failed spawn currently uses continue to move on to the next index. In SpawnRacer this becomes an early return, after which the loop in Populate goes on in the same way. The check for a missing Opponent component also stays, so such an object is still set up with the race but not started.

The values do not change. With a track length of 500, the built opponents go to distance 499 both before and after, and a length of 0 still gives 0 through std::max. For index 3 the lateral position is 3 * 4 - 8, which is 4, and index 5 wraps round to -8. In both versions those coordinates reach SpawnPawn with the Opponent role, followed by SetupStartOpponent and then StartRacing(0.0f). All spawns still finish before race->Setup() and the ten steps.

Nothing outside the class needs to change, because both functions are private and use only calls Populate already makes. The benchmark itself is the natural check: for the same field size, the active counter should match its value from before the change. A noticeably lower count would suggest that the field was parked along with the built opponents.

@@ -49,25 +49,36 @@
     ResourceManager* resources = The::resources.get();
     if (!world || !world->track || !race || !player || !resources) return;
     Track& track = *world->track;
-    const float far = std::max(0.0f, track.length - 1);
-    for (Opponent* opponent : race->opponents) {
-      opponent->SetPositionOnTrack({0, 0, far});
-      opponent->isStatic = true;
-    }
+    ParkBuiltOpponents(*race, track);
     // The field spreads from just behind the player to near the far end of the full window.
     const float spacing = (Opponent::CHEAP_BEHIND + 250.0f) / static_cast<float>(std::max(field, 1));
     for (int i = 0; i < field; ++i) {
       const float z = player->position.z - Opponent::CHEAP_BEHIND / 2 + spacing * static_cast<float>(i);
       const float x = static_cast<float>(i % 5) * 4 - 8;
-      GameObject* spawned =
-          track.SpawnPawn(resources->templates.opponent, {x, 0, z}, Track::SpawnRole::Opponent);
-      if (!spawned) continue;
-      race->SetupStartOpponent(*spawned);
-      if (auto* opponent = spawned->GetComponent<Opponent>()) opponent->StartRacing(0.0f);
+      SpawnRacer(track, *race, resources->templates.opponent, {x, 0, z});
     }
     race->Setup();
     for (int i = 0; i < 10; ++i)
       Step();
+  }
+
+  // Sends every opponent entered so far to wait at the far end of the track. Runs before the field
+  // is spawned, or the field would be parked too.
+  static void ParkBuiltOpponents(RaceLogic& race, const Track& track) {
+    const float far = std::max(0.0f, track.length - 1);
+    for (Opponent* opponent : race.opponents) {
+      opponent->SetPositionOnTrack({0, 0, far});
+      opponent->isStatic = true;
+    }
+  }
+
+  // Enters one opponent in the race at `start` (track coordinates) and starts it without delay.
+  static void SpawnRacer(Track& track, RaceLogic& race, const Template* racerTemplate,
+                         const glm::vec3& start) {
+    GameObject* spawned = track.SpawnPawn(racerTemplate, start, Track::SpawnRole::Opponent);
+    if (!spawned) return;
+    race.SetupStartOpponent(*spawned);
+    if (auto* opponent = spawned->GetComponent<Opponent>()) opponent->StartRacing(0.0f);
   }
 
   bench::BenchRaceScene scene_;
